The page section tests cover sections that are announced empty and filled later. They do not cover content that a section holds before its announcement, although the renderer cannot receive a state that early. Please add cases for storing content without sending it, and for adding a section made with its content, including at a taken position. Also cover sending all held sections again for a page made anew, and a later search that changes a section's items or total. A regression in any of these would leave a section on the page empty or stale. Production code stays as it is.

The comment at the top of the test file sums up what is pinned: announcing, filling and withdrawing sections by position, the state each kind sends, and the items in the response cache. That describes a section which is announced first and gets its content afterwards. The other order, where a section already has content when it is announced, has no expectations here, so I want to add them and have the top comment mention that order too.

The order matters because of how the renderer works. It makes its object for a section when the AddSection message arrives, so a state sent earlier reaches no one. The section API therefore separates storing from sending: `store` keeps what differs and reports whether anything did, `sendState` sends, and `addFilledSection` on the model announces first and then has the held section send its state. A mistake in that separation produces no error, only a list that stays empty on the page.

I start with `store`, and the best place for it is right after the loop that steps one section through several updates. The section already has a cache key there, and `firstKey` holds the reference. The first new call passes items `[1,2]`, title `U` and category `7`, which is the content the loop should leave behind, so `store` must return false. This depends on the loop's last row, so a comment says so in case someone reorders the rows.

The second call stores `[3]` under the title `V`. It must return true, and after both calls `takeSent()` must be empty. The cache entry must read `[3]` and the key must still equal `firstKey`, because storing quietly is still storing and an opened browse list reads by that key. An explicit `sendState` then has to yield exactly one state with title `V` and items `[3]`. Without that last step, a `store` that dropped the new title would pass unnoticed.

The following lines of that test update position 4 and expect no messages. My checks take everything they cause to be sent, so the list is empty again when that part runs. The log check that comes afterwards looks for `updateSectionFailure`, which storing on a live section has no reason to write. I put the new checks before the position 4 part so that they stay next to the section they concern.

For a section made with its content, the search list is the natural subject, since its constructor takes both items and a total. I add a small `searchList` helper to the fixture because two tests need the same section. It passes an empty title on purpose, so the section takes the default title of its type, which is `Songs` for tracks. The section id becomes `P_Section_track`.

With `searchList("[1]", 5)`, making the section must send nothing. After `addFilledSection(1, section)` I expect one announcement, `BaseObjectMessage_AddSection_M1 1 P_Section_track track`, and one state with title `Songs` and `seeAllCount` 5. The fixture base has `updatedBeforeAnnounced`, which lists the sections whose state went out too early, and it must return an empty list. I prefer it to comparing message indexes by hand, because it expresses the rule itself.

The edge case here is a taken position. `addSection` refuses the newcomer and announces the held section again, so `addFilledSection` has to send the state of the held section as well. I add a top list with the id `late` at position 1 and expect the announcement and the state of `P_Section_track`, with no state under `late`. An implementation that called `sendState` on its argument instead of on the held section would pass the first half of the test and fail this half.

Resending serves a page object that is made anew for a living model. I hold `b` at position 4 and `a` at position 1, fill only `b`, and call `resendSections`. Both must be announced once and both must send one state, even `a`, which has no items, and the state of `b` must carry its title `T`. Each repeated announcement also logs `addSectionCalledForExistingSection`, so I expect two such lines.

I compare those announcements as a set plus a count, not as a list. The removal of all sections promises the lowest position first, but the resend makes no such promise, and the test should not turn an incidental order into a contract. What has to hold is that each section is announced before its own state, and `updatedBeforeAnnounced` checks exactly that, whether the implementation interleaves the messages or sends all announcements first.

The last gap is `setResults`, which a later search for the same keyword uses. It has two inputs that can change independently, so a table fits. Starting from items `[1]` and total 120, the same pair must send nothing. `[1]` with 121 must send one state with `seeAllCount` 121, and `[2]` with 121 must send one state with the new items. The present lines expect nothing for any of these calls, so a `setResults` that ignored a change of the total alone would go unseen.

The final row goes to a total of 0 with the items unchanged. The state is sent because the total differs, but a zero count is left out of the state, so the test expects no `seeAllCount` member at all. Checking only `toInt()` would not separate a missing member from a written zero, hence the separate `contains` check. I leave out a row that changes both inputs at once, as the single changes already show that each one is noticed. Everything used is public API or an existing fixture helper, so no production file has to change.

@@ -1,6 +1,7 @@
 // The section contract of every catalogue model: announcing, filling and withdrawing sections by
 // position, what each kind of section sends as its state (its "seeAll" is the browse list it
-// opens), and its items kept in the response cache under one key per section.
+// opens), its items kept in the response cache under one key per section, and content a section
+// holds before its announcement, whose state must not go out earlier than the announcement.
 #include "ModelFixture.h"
 
 #include <QJsonArray>
@@ -42,6 +43,11 @@
     // added, leaving the position to the test.
     std::shared_ptr<PageSection> top(const wchar_t* id) {
         return std::make_shared<GetTopPageSection>(id, ALBUM, POPULARITY_RANK, catalog.get());
+    }
+    // A search list of tracks made with its content; its id is P_Section_track. No title is given,
+    // so it takes the default title of its type.
+    std::shared_ptr<SearchResultsPageSection> searchList(const std::string& items, int32_t total) {
+        return std::make_shared<SearchResultsPageSection>(L"P", TRACK, L"k", total, items, catalog.get(), L"");
     }
     CefRefPtr<Model> model;
 };
@@ -101,6 +107,18 @@
             firstKey = section->sectionCacheKey().toUtf8();
         EXPECT_EQ(section->sectionCacheKey().toUtf8(), firstKey) << c.name << ": one key for the section's life";
     }
+    // Storing what the last row left is no change. Storing new content caches it under the same
+    // key, but sends nothing until the state is asked for.
+    EXPECT_FALSE(section->store("[1,2]", L"U", L"", L"7"));
+    EXPECT_TRUE(section->store("[3]", L"V", L"", L"7"));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(catalog->cache.get(section->sectionCacheKey().toUtf8()), "[3]");
+    EXPECT_EQ(section->sectionCacheKey().toUtf8(), firstKey);
+    section->sendState();
+    const std::vector<QJsonObject> stored = updatesOf(takeSent(), "s");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["title"].toString().toStdString(), "V");
+    EXPECT_TRUE(stored[0]["items"].toArray() == QJsonArray{3});
     // Nothing is held at position 4. The update sends no message and leaves one log line naming
     // the title whose content was lost.
     model->updateSection(4, "[]", L"lost", L"", L"0");
@@ -108,6 +126,27 @@
     const QStringList failures = log.lines.filter(QStringLiteral("updateSectionFailure"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("title = lost"))) << failures[0].toStdString();
+}
+
+TEST_F(PageSectionTest, ASectionMadeWithItsContentSendsItsStateAfterTheAnnouncement) {
+    const std::shared_ptr<SearchResultsPageSection> section = searchList("[1]", 5);
+    EXPECT_TRUE(takeSent().empty()) << "not announced yet, so no one could receive a state";
+    model->addFilledSection(1, section);
+    std::vector<Sent> sent = takeSent();
+    const std::vector<std::string> announcement{"BaseObjectMessage_AddSection_M1 1 P_Section_track track"};
+    EXPECT_EQ(sectionMessages(sent), announcement);
+    EXPECT_TRUE(updatedBeforeAnnounced(sent).empty());
+    const std::vector<QJsonObject> states = updatesOf(sent, "P_Section_track");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["title"].toString().toStdString(), "Songs");
+    EXPECT_EQ(states[0]["seeAllCount"].toInt(), 5);
+    // The position is taken now: the held section is announced and sends its state once more, and
+    // the refused one stays silent.
+    model->addFilledSection(1, top(L"late"));
+    sent = takeSent();
+    EXPECT_EQ(sectionMessages(sent), announcement);
+    EXPECT_EQ(updatesOf(sent, "P_Section_track").size(), 1u);
+    EXPECT_TRUE(updatesOf(sent, "late").empty());
 }
 
 TEST_F(PageSectionTest, RemovingAllSectionsWithdrawsEachLowestPositionFirst) {
@@ -129,6 +168,27 @@
                                         "BaseObjectMessage_RemoveSection_M1 2 b ",
                                         "BaseObjectMessage_RemoveSection_M1 5 c "}));
     EXPECT_FALSE(model->hasSection(0) || model->hasSection(2) || model->hasSection(5));
+}
+
+TEST_F(PageSectionTest, ResendingAnnouncesEachHeldSectionAgainBeforeItsState) {
+    model->addSection(4, top(L"b"));
+    model->addSection(1, top(L"a"));
+    model->updateSection(4, "[1]", L"T", L"", L"0");
+    takeSent();
+    model->resendSections();
+    const std::vector<Sent> sent = takeSent();
+    // Compared as a set: the order among the sections is not part of the contract.
+    const std::vector<std::string> names = sectionMessages(sent);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"BaseObjectMessage_AddSection_M1 1 a album",
+                                     "BaseObjectMessage_AddSection_M1 4 b album"}));
+    EXPECT_TRUE(updatedBeforeAnnounced(sent).empty());
+    EXPECT_EQ(updatesOf(sent, "a").size(), 1u);
+    const std::vector<QJsonObject> filled = updatesOf(sent, "b");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0]["title"].toString().toStdString(), "T");
+    EXPECT_EQ(log.lines.filter(QStringLiteral("addSectionCalledForExistingSection")).size(), 2);
 }
 
 TEST_F(PageSectionTest, EachKindOfSectionSendsItsSeeAllForTheBrowseListItOpens) {
@@ -183,6 +243,33 @@
     }
 }
 
+TEST_F(PageSectionTest, ALaterSearchSendsTheStateWhenTheItemsOrTheTotalChanged) {
+    const std::shared_ptr<SearchResultsPageSection> section = searchList("[1]", 120);
+    // Steps in one sequence, each compared with what the previous row left.
+    struct Case {
+        const char* name;
+        std::string items;
+        int32_t total;
+        bool sent;
+    } cases[] = {
+        {"the same results", "[1]", 120, false},
+        {"a new total only", "[1]", 121, true},
+        {"new items only", "[2]", 121, true},
+        {"a total of 0, which the state leaves out", "[2]", 0, true},
+    };
+    for (const Case& c : cases) {
+        section->setResults(c.items, c.total);
+        const std::vector<QJsonObject> states = updatesOf(takeSent(), "P_Section_track");
+        ASSERT_EQ(states.size(), c.sent ? 1u : 0u) << c.name;
+        if (!c.sent)
+            continue;
+        EXPECT_EQ(states[0].contains(QStringLiteral("seeAllCount")), c.total != 0) << c.name;
+        EXPECT_EQ(states[0]["seeAllCount"].toInt(), c.total) << c.name;
+        EXPECT_TRUE(states[0]["items"].toArray() ==
+                    QJsonDocument::fromJson(QByteArray::fromStdString(c.items)).array()) << c.name;
+    }
+}
+
 TEST_F(PageSectionTest, ASectionWithoutItemsOrCountSendsOnlyItsTextsAndSeeAllAndARefreshSendsItAgain) {
     const std::shared_ptr<PageSection> section = makeRecommendationSection(L"r", L"album", L"w", L"", catalog.get());
     // The section was never added to a model, yet the refresh reaches it, so a section listens
